FrameLogModel::sync() only follows the log reliably when entries are appended at the end and dropped from the front. It allows for other changes, but compares just the newest and oldest rows' entries. An entry replaced in between can therefore stay on screen although the log no longer holds it. When the newest entry goes, every row is thrown away and rebuilt. After each sync the rows should match the log's newest maxLogEntries exactly, and entries that stay should keep their rows. A model reset should happen only when surviving entries changed order. Ordinary appending and trimming must signal as it does now.

sync() rests on one assumption: the log changes by appending at the end and dropping from the front. It looks for the entry of the newest row in the log, works out where the oldest row's entry should then lie, and treats everything between as unchanged. The comment above the function says the hub works this way, and for that pattern the arithmetic is right.

The function does not fully trust the assumption, though. It has a branch for a log that is "not an append and a trim", which resets the model. That branch compares a single id, log[oldest] against m_rows.first(), and only when oldest is not negative. So other changes are expected, but only some of them are recognised. I want sync() either to handle such changes properly or not to pretend that it does, and handling them is not much code.

Take rows holding a, b, c from oldest to newest, and a log that now holds x, c. Under the present code newest is 1 and oldest is 1 - 3 + 1, which is -1, so the replacement check is skipped. keepFrom is 0, leaving comes out as 1, and only a is removed. from is 2, which equals size, so nothing is inserted. The list then shows c and b, while the log holds c and x.

A log of a, x, c is worse. newest is 2, oldest is 0, and log[0] matches the first row, so no reset happens. leaving is 0 and from equals size. The row for b stays and x never appears, and another sync on the same log changes nothing, because both ends still match.

The opposite weakness is doing too much. If c disappears and the log holds a, b, the search for the newest row fails, newest is -1, and leaving covers all three rows. They are all removed, and a and b are inserted again as new rows. The result is correct, but any persistent index on a or b is lost, although those entries never left the log.

The smallest repair would be to compare every row in the overlap and reset on any mismatch. That fixes the wrong contents, but it discards all rows because of one entry, and it does nothing for the case where the newest entry goes. Since the ids are already there and each entry gets a new one, I prefer to compute which rows survive and signal just the difference.

The method is to take the log's newest maxLogEntries as wanted and look up the place of each row's entry in it through a hash of ids, with -1 for an entry that is gone. Rows marked -1 are removed in contiguous runs. What remains is a subsequence of wanted, so a single walk over wanted finds the runs that are missing and inserts them where they belong. The one change this cannot express is surviving entries in a different order, and for that the reset remains.

With the log x, c, the places of a, b, c are -1, -1 and 1. Rows 1 to 2 are removed as one run, x is then inserted as row 1, and the list reads c, x. With the log a, b, the places are 0, 1 and -1, so only row 0 is removed, and a and b keep their rows and their time texts.

The usual traffic must not look different to anyone connected to the model. Suppose there are 200 rows and five new entries have pushed out the five oldest. Today rows 195 to 199 are removed and rows 0 to 4 are inserted. In the new form the first five places are -1, which again gives one removal of rows 195 to 199, and the five missing entries form one run at the end of wanted, inserted as rows 0 to 4. All removals come before any insertion, so the row count still never passes the cap.

The order of work inside each phase matters. Removals run from the newest run to the oldest, because places was computed against the original list, and removing at a higher position leaves the lower positions valid. Insertions run from the oldest to the newest, because by then the front of m_rows already equals the front of wanted, so a position in wanted is also the position to insert at. Time texts are still requested in ascending order, so the reuse in timeTextOf keeps working for entries of one second.

Row ranges can now fall anywhere, so the conversion between a row and its position in the oldest-first lists is needed for both ends of every run. The expression m_rows.size() - 1 - row already appears in entryAt, timeTextAt and data(). I give that conversion one small file-local function and use it in all of these places, because a range that is off by one in beginRemoveRows is easy to write and hard to notice. It is its own inverse, so one function serves both directions, and the bounds check in entryAt stays as it is.

The walk reads wanted rather than the hub's list. When the log is within the cap, mid() from position 0 gives an implicitly shared copy, so this costs almost nothing. It also means that if something reacting to a row signal writes to the log, the indices in use do not shift halfway through; that entry is taken in by a later sync. The hash is rebuilt on each sync, but it holds at most maxLogEntries ids, and syncs caused by log changes are paced by readablePace, so I see no reason to keep it between calls.

There is one visible difference for receivers: a log whose middle or oldest part was replaced used to cause a reset in some cases and now causes removals and insertions, possibly in the middle of the list. That is within the model contract, but the log view keeps its own list of rows beside the model, so it still has to be checked that its handlers use the range they are given and do not assume the top or the bottom. The hub itself probably never produces such a change today, so normal use should not reach that path.

A test should pin down the ordinary case first: after a burst beyond the cap, one removal at the bottom, one insertion at the top, no reset, and rowCount() never above DeviceManager::maxLogEntries. For the other cases it should compare every row's id with the log after sync(), and hold a persistent index on a surviving entry to see that it still points to that entry. Those cases need a log that is changed in the middle, and how a test obtains one through the hub still has to be worked out. QAbstractItemModelTester attached to the model would be a useful check of the signalled ranges.

@@ -5,11 +5,51 @@
 #include "ui/widgets/PlainText.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Rows run newest first, the lists behind them oldest first: the place in the list of a row
+// among `count`, and as well the row of a place.
+qsizetype mirrored(qsizetype count, qsizetype place)
+{
+    return count - 1 - place;
+}
+
+// Where the entry of each of `rows` lies in `wanted`; -1 for an entry that is gone.
+QList<qsizetype> placesOf(const QList<LogEntry>& rows, const QList<LogEntry>& wanted)
+{
+    QHash<QUuid, qsizetype> placeOfId;
+    placeOfId.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        placeOfId.insert(wanted[i].id, i);
+    QList<qsizetype> places;
+    places.reserve(rows.size());
+    for (const LogEntry& entry : rows)
+        places.append(placeOfId.value(entry.id, -1));
+    return places;
+}
+
+// Whether the entries that stay still follow one another as before.
+bool keepsOrder(const QList<qsizetype>& places)
+{
+    qsizetype last = -1;
+    for (const qsizetype place : places) {
+        if (place < 0)
+            continue;
+        if (place <= last)
+            return false;
+        last = place;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameLogModel::FrameLogModel(DeviceManager& deviceManager, QObject* parent)
     : QAbstractListModel(parent), m_deviceManager(deviceManager), m_syncTimer(deviceManager.clock().makeSourceTimer())
@@ -56,7 +96,7 @@
 
 const LogEntry* FrameLogModel::entryAt(int row) const
 {
-    const qsizetype index = m_rows.size() - 1 - row;
+    const qsizetype index = mirrored(m_rows.size(), row);
     if (row < 0 || index < 0)
         return nullptr;
     return &m_rows[index];
@@ -64,7 +104,7 @@
 
 QString FrameLogModel::timeTextAt(int row) const
 {
-    return entryAt(row) ? m_times[m_rows.size() - 1 - row] : QString();
+    return entryAt(row) ? m_times[mirrored(m_rows.size(), row)] : QString();
 }
 
 QVariant FrameLogModel::data(const QModelIndex& index, int role) const
@@ -72,7 +112,7 @@
     const LogEntry* entry = index.isValid() ? entryAt(index.row()) : nullptr;
     if (!entry)
         return {};
-    const QString& time = m_times[m_rows.size() - 1 - index.row()];
+    const QString& time = m_times[mirrored(m_rows.size(), index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return lineText(time, *entry);
@@ -128,54 +168,57 @@
 }
 
 // The hub appends at the end and drops from the front, and may hold one entry over its cap
-// for a moment between the two. The rows show the newest maxLogEntries: the oldest rows go
-// first, then the new ones come in at the top, so the list never grows past the cap.
+// for a moment between the two. The rows show the newest maxLogEntries: the rows whose entries
+// are gone go first, then the new ones come in, so the list never grows past the cap. As a rule
+// that is one run off the bottom and one in at the top, but any other change of the log is
+// followed too, and an entry that stays keeps its row.
 void FrameLogModel::sync()
 {
     m_syncDue = false;
     m_lastSync = m_deviceManager.clock().monotonic();
     const QList<LogEntry>& log = m_deviceManager.log();
-    const qsizetype size = log.size();
-    const qsizetype target = std::min<qsizetype>(size, DeviceManager::maxLogEntries);
-    const qsizetype keepFrom = size - target;
-
-    // Where the newest row's entry is now; new entries lie after it.
-    qsizetype newest = -1;
-    if (!m_rows.isEmpty()) {
-        for (qsizetype i = size - 1; i >= 0; --i) {
-            if (log[i].id == m_rows.last().id) {
-                newest = i;
-                break;
-            }
-        }
-        const qsizetype oldest = newest - m_rows.size() + 1;
-        if (newest >= 0 && oldest >= 0 && log[oldest].id != m_rows.first().id) {
-            // Not an append and a trim: the log was replaced as a whole.
-            beginResetModel();
-            m_rows = log.mid(keepFrom);
-            m_times.clear();
-            for (const LogEntry& entry : std::as_const(m_rows))
-                m_times.append(timeTextOf(entry.date));
-            endResetModel();
-            return;
-        }
-        // Rows whose entries are gone or no longer among the newest `target`.
-        const qsizetype leaving =
-            newest < 0 ? m_rows.size() : std::clamp<qsizetype>(keepFrom - oldest, 0, m_rows.size());
-        if (leaving > 0) {
-            beginRemoveRows({}, int(m_rows.size() - leaving), int(m_rows.size() - 1));
-            m_rows.remove(0, leaving);
-            m_times.remove(0, leaving);
+    // A list of its own, so that an entry logged in answer to a row signal shifts nothing here.
+    const QList<LogEntry> wanted = log.mid(std::max<qsizetype>(0, log.size() - DeviceManager::maxLogEntries));
+    const QList<qsizetype> places = placesOf(m_rows, wanted);
+    if (!keepsOrder(places)) {
+        // Entries changed places, which removals and insertions cannot tell.
+        beginResetModel();
+        m_rows = wanted;
+        m_times.clear();
+        for (const LogEntry& entry : wanted)
+            m_times.append(timeTextOf(entry.date));
+        endResetModel();
+        return;
+    }
+
+    // Each run of rows whose entries are gone, from the newest back: the older places still hold.
+    for (qsizetype end = places.size(); end > 0;) {
+        qsizetype from = end;
+        while (from > 0 && places[from - 1] < 0)
+            --from;
+        if (from < end) {
+            beginRemoveRows({}, int(mirrored(m_rows.size(), end - 1)), int(mirrored(m_rows.size(), from)));
+            m_rows.remove(from, end - from);
+            m_times.remove(from, end - from);
             endRemoveRows();
         }
-    }
-    const qsizetype from = std::max(newest + 1, keepFrom);
-    if (from < size) {
-        beginInsertRows({}, 0, int(size - from - 1));
-        for (qsizetype i = from; i < size; ++i) {
-            m_rows.append(log[i]);
-            m_times.append(timeTextOf(log[i].date));
+        end = from - 1;
+    }
+
+    // Each run of entries without a row, from the oldest on: up to `from` the rows are as wanted.
+    for (qsizetype from = 0; from < wanted.size();) {
+        qsizetype end = from;
+        while (end < wanted.size() && (from >= m_rows.size() || wanted[end].id != m_rows.at(from).id))
+            ++end;
+        if (from < end) {
+            const qsizetype count = m_rows.size() + end - from;
+            beginInsertRows({}, int(mirrored(count, end - 1)), int(mirrored(count, from)));
+            for (qsizetype i = from; i < end; ++i) {
+                m_rows.insert(i, wanted[i]);
+                m_times.insert(i, timeTextOf(wanted[i].date));
+            }
+            endInsertRows();
         }
-        endInsertRows();
-    }
-}
+        from = end + 1;
+    }
+}
